The rule for the white space in JSON output, one blank in a flat container and otherwise a line break with indentation, is written out twice in the writer: once before a member and once before a closing bracket. The two copies can drift apart and give a container mismatched spacing at its start and end. State the rule once, and keep the output byte for byte as it is.

`Separate` and `Close` both decide how a container is laid out, and they do it with the same branch. If `level.flat` is set they put one blank, otherwise they put a line break and call `Indent`. Only the depth differs: `Separate` passes `levels_.size()`, the inside depth, while `Close` has already popped the level, so the same expression gives it the outer depth. Anyone who changes how a flat container is spaced has to find both branches, and missing one gives a row that opens in one style and closes in another.

Both calls to `Indent` come directly after a `Put("\n")`, and both sit in the non-flat half of that branch. I therefore let `Indent` own the whole break: it reads `flat` from `levels_.back()`, puts one blank and returns for a flat level, and otherwise puts the line break before the blanks. The alternative is a separate helper that takes the flag and the depth, but it would need another member declaration in the class and would leave `Indent` with a single caller. Keeping the signature of `Indent` confines the work to the function bodies.

The order in `Close` has to change with this. `Indent` now looks at the innermost open level, which must still be the one being closed, so the pop moves after the call and the depth becomes `levels_.size() - 1`. If the pop stayed first, a flat object inside a non-flat one would take the parent's flag and put its closing bracket on a new line. Popping the outermost container first would be worse, because `levels_.back()` would then be called on an empty vector. `Separate` has no such problem, since it already works on `levels_.back()` and pushes or pops nothing.

Take an outer non-flat object whose member `row` is a flat object with `a` true and `b` null. Closing the inner object at present pops to size 1, finds the saved level flat and puts a blank, so the row ends in ` }`. With the new order, `Indent(1)` runs while the flat level is still on top, puts the same blank and ignores the depth. Closing the outer object at present pops to size 0, puts a line break and calls `Indent(0)`, which adds no blanks. The new code calls `Indent(0)` before the pop, which gives the same line break and no blanks, so `}` stands at the left margin either way.

An empty container still skips the break and closes as `{}` or `[]`, because `Close` keeps its check of `level.empty`. The sequence of `Put` calls is also the same in every case, so the points at which the buffer is flushed do not move. A test should pin down the nested case above as exact text, along with an empty container and a non-flat object two levels deep, whose members are indented by four blanks and whose closing bracket is indented by two.

@@ -66,17 +66,19 @@
   Level& level = levels_.back();
   if (!level.empty) Put(",");
   level.empty = false;
-  // Every member but the first gets a comma. A flat level then puts one blank, and any other level
-  // a line break indented to the inside depth, four blanks at depth 2.
-  if (level.flat) {
-    Put(" ");
-  } else {
-    Put("\n");
-    Indent(levels_.size());
-  }
+  // Every member but the first gets a comma. The break after it goes to the inside depth, four
+  // blanks at depth 2.
+  Indent(levels_.size());
 }
 
+// Puts the break before a member or the closing bracket of the innermost open level: one blank if
+// that level is flat, otherwise a line break and two blanks for each level of `depth`.
 void JsonWriter::Indent(std::size_t depth) {
+  if (levels_.back().flat) {
+    Put(" ");
+    return;
+  }
+  Put("\n");
   static constexpr std::string_view kBlanks = "                                ";
   for (std::size_t blanks = 2 * depth; blanks > 0;) {
     const std::size_t part = std::min(blanks, kBlanks.size());
@@ -93,17 +95,10 @@
 
 JsonWriter& JsonWriter::Close() {
   const Level level = levels_.back();
+  // An empty container closes right after its bracket, as {} or []. Otherwise the break goes to the
+  // outer depth. Indent reads the level being closed, so the pop comes after it.
+  if (!level.empty) Indent(levels_.size() - 1);
   levels_.pop_back();
-  // An empty container closes right after its bracket, as {} or []. Otherwise the bracket is
-  // indented to the outer depth, taken after the pop.
-  if (!level.empty) {
-    if (level.flat) {
-      Put(" ");
-    } else {
-      Put("\n");
-      Indent(levels_.size());
-    }
-  }
   Put(std::string_view(&level.close, 1));
   return *this;
 }
